The two processor stopwatch tests each carry their own copy of the same busy loop: a volatile sink, a running sum of square roots and a cap of two billion iterations. The clock check or the lap bookkeeping is tangled into that loop, so it is hard to see what each test asserts, and a change to the work or its cap has to be made twice. Both tests also sit outside the unnamed namespace that holds the other tests. Please have the work described once and the two tests read plainly, with their checks kept as strict as today.

Both stopwatch tests need the same thing: they must burn processor time until `CpuStopwatch` has moved, and they must still end if it never does. Each one spells this out for itself with `volatile double sink`, a `for` loop capped at `2'000'000'000LL` and a line that adds `std::sqrt(static_cast<double>(i))`. The cap and the volatile sink matter, because without them a stuck clock would hang the run or the compiler could discard the work. That makes them poor things to keep in two copies.

The copies also hide what differs between the tests. In the first one, the stop condition reads the clock in the loop header and the body reads it again into `now`. In the second one, `if (i % 1000 != 0) continue;` turns a loop over square roots into a loop over laps, so a reader has to work out that the three lines after it run once per thousand iterations.

I want a small class, `BusyWork`, that owns the sink, the count of roots taken and the cap. Its one method, `Do(roots)`, takes that many more square roots and returns true, or returns false without working once the cap is reached. Each test then becomes a `while` loop whose header says when to stop and how much to work between readings, and whose body holds only the readings and the checks.

The obvious alternative is a helper function that runs the whole loop and takes the stop condition or the body as a lambda. It fits badly with `ASSERT_GE`, which returns from the enclosing function with no value and so cannot be used in a lambda that returns a bool. Weakening those checks to `EXPECT_GE` would let the loop carry on after a failure. With the loop left in the test, a failed assertion ends that test at once, as it does now. A free function with a static counter is no better, because the two tests would share one cap and the order in which they run would matter.

In the first test the header can compare `last` with 0.0 instead of reading the clock again, since `last` already holds the newest reading. Suppose the clock is coarse, the initial reading is 0.0 and the first reading in the body is 15.0. Today the body asserts 15.0 against 0.0, stores it, and the header reads the clock once more before leaving. With the new header the same assertion runs and the loop ends on the stored 15.0.

The two conditions differ when the tick falls between the body's reading and the header's. Today the header then sees a positive value and leaves, so that tick is never compared with `last`. The new loop still has 0.0 in `last`, works one more step and asserts on the new reading, so the check covers at least as much as before. If the very first reading is already above 0.0, neither form enters the body on a clock that moves forward, and `EXPECT_GT` after the loop still requires a positive reading.

In the lap test, the first lap is taken today at `i` equal to 0, after a single root, and the next ones after 1001 and 2001 roots. With `Do(1000)` the laps come after 1000, 2000 and 3000 roots. The spacing of a thousand roots per lap is the same, and only the first lap grows from one root to a thousand. No check depends on that, because the test asks that each lap is not negative, that the sum is positive and that the sum does not exceed what `whole` reads. At the cap both forms take two million laps, since two billion is a multiple of 1000.

Both tests can also move inside the unnamed namespace with the rest. They could use the helper from outside it, because it is the same translation unit, but there is no reason for them to stand apart. A using declaration for `CpuStopwatch` beside the one for `FrameTimes` then removes the `platform::` prefix from the three watches. The suite and test names stay as they are, so any filter on them keeps working.

No new test is needed, because the two existing ones exercise the helper directly. What they must keep pinning down is that readings never go back, that work moves the clock, and that the laps add up to no more than the whole within the 1e-9 allowance. `whole` still has to be constructed before `laps`, since that order is what justifies the last comparison.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::CpuStopwatch;
 using platform::FrameTimes;
 
 FrameTimes Of(const std::vector<double>& milliseconds) {
@@ -15,6 +16,27 @@
     for (double ms : milliseconds) times.Add(ms);
     return times;
 }
+
+// Work that takes processor time, for the tests of its stopwatch: square roots, up to a limit, so that
+// a test ends even if the clock never ticks.
+class BusyWork {
+  public:
+    // Takes `roots` more square roots and returns true; returns false, without working, once the limit
+    // is reached.
+    bool Do(long long roots) {
+        if (mDone >= kLimit) return false;
+        for (const long long end = mDone + roots; mDone < end; ++mDone) {
+            mSink = mSink + std::sqrt(static_cast<double>(mDone));
+        }
+        return true;
+    }
+
+  private:
+    static constexpr long long kLimit = 2'000'000'000LL;
+
+    long long mDone = 0;          // square roots taken so far
+    volatile double mSink = 0.0;  // their sum; volatile so that the compiler cannot drop the work
+};
 
 TEST(FrameTimesTest, NoFramesReadAsZero) {
     const FrameTimes none;
@@ -48,16 +70,13 @@
     EXPECT_EQ(Of({2.0, 9.0, 4.0}).MaxMilliseconds(), 9.0);
 }
 
-}  // namespace
-
 TEST(FrameTimesTest, TheProcessorStopwatchAdvancesWithWorkAndNeverGoesBack) {
-    platform::CpuStopwatch watch;
+    CpuStopwatch watch;
     double last = watch.ElapsedMilliseconds();
     EXPECT_GE(last, 0.0);
     // Work until the thread's clock has ticked: it moves with the work done, forward only.
-    volatile double sink = 0.0;
-    for (long long i = 0; i < 2'000'000'000LL && watch.ElapsedMilliseconds() <= 0.0; ++i) {
-        sink = sink + std::sqrt(static_cast<double>(i));
+    BusyWork work;
+    while (last <= 0.0 && work.Do(1)) {
         const double now = watch.ElapsedMilliseconds();
         ASSERT_GE(now, last);
         last = now;
@@ -68,14 +87,12 @@
 }
 
 TEST(FrameTimesTest, LapsOfTheProcessorStopwatchAddUpToTheTimeSinceItStarted) {
-    platform::CpuStopwatch whole;
-    platform::CpuStopwatch laps;
+    CpuStopwatch whole;
+    CpuStopwatch laps;
     double sum = 0.0;
-    volatile double sink = 0.0;
+    BusyWork work;
     // Laps until the thread's clock has ticked a few times: each lap starts where the last one ended.
-    for (long long i = 0; i < 2'000'000'000LL && sum <= 2.0; ++i) {
-        sink = sink + std::sqrt(static_cast<double>(i));
-        if (i % 1000 != 0) continue;
+    while (sum <= 2.0 && work.Do(1000)) {
         const double lap = laps.Lap();
         ASSERT_GE(lap, 0.0);
         sum += lap;
@@ -85,3 +102,5 @@
     // for rounding).
     EXPECT_LE(sum, whole.ElapsedMilliseconds() + 1e-9);
 }
+
+}  // namespace
